The test zip writer wraps values that the classic zip fields are too small for. An archive of 65536 entries claims to have 0, and a directory, or an entry's local header, that lies past 4 GiB gets a wrapped offset. The result is a corrupt archive, so a test cannot use it to check how the program treats a very long or very large one. Such archives should come out as valid zip64, including at exactly 65535 entries, where the classic count field is full. Archives within the classic limits must stay byte for byte the same.

`make` ends by writing the entry count twice as `quint16(entries.size())`, then the directory's size and offset as `quint32`. These casts drop the high bits without any sign. With 65536 entries the count becomes 0, and with 65537 it becomes 1, although the directory in front of it holds all of them. A reader that trusts the count sees an empty archive or a single entry. A test built on that would exercise a malformed file while its author believes it exercises a long one.

The offset of each entry has the same weakness. It is taken as `quint32(archive.size())` before the local header is written, so an entry that begins at byte 4294967300 is recorded as beginning at byte 4. The directory then points into the middle of an unrelated header. `directoryOffset` wraps in the same way once the entries together pass 4 GiB.

The zip format already has an answer, which is zip64. A classic field with all its bits set tells the reader to look for the real value in a 64-bit place. For the totals that place is an extra end record, found through a small locator just before the classic end record. For an entry's offset it is an extra field with the id 0x0001 in the central directory. The other choice is to refuse such input with an assertion, but that only replaces a wrong archive with none, and the point of this helper is to give tests the archives they ask for.

I choose to write the zip64 data only when a value needs it. Always writing it would be simpler, but it would change the bytes of every archive that the tests use now. Those mostly hold one or a few small entries, and the largest entry among them is a deflated run of 64 MiB plus one zero bytes. None of these needs 64-bit fields, and the tests that serve them should keep getting plain archives.

The boundary needs care. Since a full field is itself the marker, the largest ordinary count is 65534 and the largest ordinary offset is 0xfffffffe. I therefore compare with `>=` against `full16` and `full32`. An archive of exactly 65535 entries is a case where today's count is numerically right and the output still changes: it gains the record and the locator, because 0xffff in the classic field is ambiguous without them. The clamped values come from `qMin`, so below the limit the fields hold the same numbers as before.

The local header and the central entry share a block called `common`, which currently ends with the length of the extra data. That length can no longer be shared, because the offset belongs only in the central entry. I end `common` at the name length and write the extra length separately after each use of it. Once the local header is out, the zip64 field can be appended to `extra` for the central entry, behind any hard link field already there. For an entry at 4294967300 without a hard link, the central extra data is 12 bytes long: the id, the length 8 and the 64-bit offset. Its classic offset field holds 0xffffffff, and the version needed becomes 45 instead of 20. The local header stays at 20, since nothing in it uses zip64.

The totals follow the same pattern. For 65536 entries the new end record stores 65536 in both count fields, together with the 64-bit size and offset of the directory, and the classic counts hold 0xffff. The record's own length field is 44, because it leaves out the 4-byte signature and the 8-byte length. The locator gives the position where the record starts, which has to be taken after the directory is appended and before the record is written. For a single small entry the condition is false, so the count stays 1 and the classic end record follows the directory directly, as it does today.

`put` already works for a 64-bit type, because it sizes its buffer from `T`, so only its comment has to change. The zip64 record has several runs of fields of the same width, and an overload that takes a list of values keeps those runs on one line each. I leave the entry sizes in `common` alone: this work concerns how many entries there are and where things lie, and no test uses an entry anywhere near that size.

The cheap test is on the count. It can build 65534, 65535 and 65536 empty entries and look for the signature 0x06064b50 in the last two only, with the true count inside the record. Building an archive past 4 GiB takes too much memory for a routine run, so the offset path is better checked once by hand with a standard unzip tool. Whether the program's own reader accepts zip64 still has to be checked, and a test that uses a long archive should state which answer it expects.

@@ -16,7 +16,7 @@
     return ~crc;
 }
 
-// A 16- or 32-bit field, little end first.
+// A 16-, 32- or 64-bit field, little end first.
 template<typename T>
 void put(QByteArray &out, T value)
 {
@@ -24,6 +24,19 @@
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
 }
+
+// Several fields of the same width, in order.
+template<typename T>
+void put(QByteArray &out, std::initializer_list<T> values)
+{
+    for (const T value : values)
+        put<T>(out, value);
+}
+
+// A count, size or offset field with all bits set says that the value is in
+// the zip64 data, so a value from here on has to go there.
+constexpr quint64 full16 = 0xffff;
+constexpr quint64 full32 = 0xffffffff;
 
 }
 
@@ -36,7 +49,7 @@
     for (const Entry &entry : entries) {
         const QByteArray fileName = entry.name.toUtf8();
         const quint32 crc = crc32(entry.data);
-        const quint32 offset = quint32(archive.size());
+        const quint64 offset = quint64(archive.size());
         // qCompress gives a length and a zlib stream; the zip holds the raw
         // deflate data inside it.
         const QByteArray data = entry.deflated ? qCompress(entry.data).mid(6).chopped(4) : entry.data;
@@ -57,30 +70,53 @@
         put<quint32>(common, quint32(data.size()));
         put<quint32>(common, quint32(entry.data.size()));
         put<quint16>(common, quint16(fileName.size()));
-        put<quint16>(common, quint16(extra.size()));
         put<quint32>(archive, 0x04034b50);
         put<quint16>(archive, 20);
-        archive += common + fileName + extra + data;
+        archive += common;
+        put<quint16>(archive, quint16(extra.size()));
+        archive += fileName + extra + data;
+        // Only the central entry has the offset, so only its extra data gets
+        // the zip64 field.
+        const quint16 version = offset >= full32 ? 45 : 20;
+        if (offset >= full32) {
+            put<quint16>(extra, {0x0001, 8});
+            put<quint64>(extra, offset);
+        }
         // The central entry, made on Unix; no comment, disk 0, no attributes
         // but the mode.
         put<quint32>(directory, 0x02014b50);
-        put<quint16>(directory, (3 << 8) | 20);
-        put<quint16>(directory, 20);
+        put<quint16>(directory, {quint16((3 << 8) | version), version});
         directory += common;
+        put<quint16>(directory, quint16(extra.size()));
         put<quint32>(directory, 0);
         put<quint16>(directory, 0);
         put<quint32>(directory, entry.mode << 16);
-        put<quint32>(directory, offset);
+        put<quint32>(directory, quint32(qMin(offset, full32)));
         directory += fileName + extra;
     }
-    const quint32 directoryOffset = quint32(archive.size());
+    const quint64 count = quint64(entries.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 directoryOffset = quint64(archive.size());
     archive += directory;
+    if (count >= full16 || directorySize >= full32 || directoryOffset >= full32) {
+        // The zip64 end record, whose length leaves out its first 12 bytes,
+        // and the locator that points to it; disk 0 of 1.
+        const quint64 recordOffset = quint64(archive.size());
+        put<quint32>(archive, 0x06064b50);
+        put<quint64>(archive, 44);
+        put<quint16>(archive, {(3 << 8) | 45, 45});
+        put<quint32>(archive, {0, 0});
+        put<quint64>(archive, {count, count, directorySize, directoryOffset});
+        put<quint32>(archive, {0x07064b50, 0});
+        put<quint64>(archive, recordOffset);
+        put<quint32>(archive, 1);
+    }
     put<quint32>(archive, 0x06054b50);
     put<quint32>(archive, 0);
-    put<quint16>(archive, quint16(entries.size()));
-    put<quint16>(archive, quint16(entries.size()));
-    put<quint32>(archive, quint32(directory.size()));
-    put<quint32>(archive, directoryOffset);
+    put<quint16>(archive, quint16(qMin(count, full16)));
+    put<quint16>(archive, quint16(qMin(count, full16)));
+    put<quint32>(archive, quint32(qMin(directorySize, full32)));
+    put<quint32>(archive, quint32(qMin(directoryOffset, full32)));
     put<quint16>(archive, 0);
     return archive;
 }
